The shell tests for the list view styles sample the four styles instead of covering them. Start-up is checked with style 2 alone, and the pressed-button checks look at one or two of the four buttons. A button or View menu item wired to the wrong style could therefore go unnoticed.

Please cover all four styles at start-up and through the toolbar buttons, and the View menu's LargeIcon, SmallIcon and List items. Check that exactly one button ends up pressed, that the setting is saved, and that a style change requested during another leaves no trace. Keep the existing checks.

The start-up case writes Icon_Style=2, creates the main window, and then expects btnListIcon to be checked, btnLargeIcon to be unchecked and every list to report style 2. That is a good check of one value. Styles 0, 1 and 3 go through the same start-up, but this case says nothing about them. A wrong entry for one of those three would leave it green.

The second weakness is how the pressed button is checked. After the click on btnReportIcon, the test looks at btnReportIcon and btnLargeIcon only. After the SmallIcon menu item, it looks at btnSmallIcon only. If btnListIcon stayed down beside the right button, neither place would fail. The rule a user sees is that one button of the four is pressed, so that is what I want to assert.

I start with the fixture. It gets a lookup from a style number to its button, a lookup from a style number to its menu item, and a check that walks the four buttons and expects isChecked to be true for the given style alone. The failure message carries the index of the button that is wrong, because a bare true-against-false mismatch inside a loop would not say which one it was.

The button lookup names the four members itself instead of calling ViewStyleButton. Using ViewStyleButton inside the check would be shorter, but then the program's own mapping would judge itself: if it swapped two buttons, the checks built on it could swap with it and still pass. With an independent table in the fixture, ViewStyleButton can be compared against it as a case of its own.

For the start-up case I prefer a parameterised test to a loop in one test body. A loop would have to build the main window several times over the same App, and state left by one round could leak into the next. With a parameter, each style gets a fresh fixture and its own entry in the results. This needs a small class that derives from ShellCommandsTest and adds WithParamInterface, since one suite cannot mix the plain fixture with a parameterised one.

Take style 1 as an example. Under the present lines the start-up case never writes Icon_Style=1, so a start that pressed btnListIcon for it would pass unnoticed. Under the new lines the instance for 1 writes that setting, expects btnSmallIcon to be the single pressed button, expects viewStyle to be 1 on every list of the pane, and expects the line Icon_Style=1 in the settings text. The Scan_Type=0 check stays and now runs for each of the four styles.

The buttons get a parameterised case too. It starts from the following style, wrapping round, so that every click is a real change. For style 3 the window starts in style 0; for style 2 it starts in style 3. Starting in the same style would prove little, because the list and the setting would already hold the expected value before the click.

After the click I expect four things: the one pressed button, the value in app.st.settings, the line in the settings file, and the style of the ALL list, which the test has made the selected one. I also expect the BMP list to keep the starting style. The existing button test already states this rule in the other direction: it clicks with BMP selected and finds ALL still in style 0 until it is filled again.

That existing test remains, because it covers something the new one does not, namely a list that takes the new style when its folder is opened again. Only its pressed-button checks become stricter. For the click on btnReportIcon the two lines become one check for style 3, which still includes btnReportIcon pressed and btnLargeIcon released, and adds the other two buttons. The check after the SmallIcon item is widened in the same way for style 1.

For the menu, a separate case starts in style 3 and triggers the LargeIcon, SmallIcon and List items in turn. Each step differs from the one before: 3 to 0, 0 to 1, 1 to 2. After each one the ALL list, the setting, the settings file and the buttons must agree. A plain loop is fine here, because a single window goes through a sequence of styles, which is also how a user meets these items.

The re-entrancy case already proves that style 1 wins in the setting and in the list while a handler asks for style 2. It does not look at what else the ignored call could have done. SetViewStyle is documented as pressing the button, saving Icon_Style and styling the list, with a change asked for meanwhile being ignored. So the settings text should hold Icon_Style=1 and not Icon_Style=2, and btnSmallIcon should be the only button down.

The later call with 3 in that same test shows that the flag has been cleared, but it checks the list alone. I add the pressed button and the saved setting, so that the call is seen to go through completely. The handler reacts only when btnSmallIcon is switched on, so moving from style 1 to style 3 does not trigger it again.

The error case passes 4 to CheckViewStyleItem, but not a negative number. The function's contract is that any value outside the four styles ends with internal error 13, so -1 belongs beside 4. The check that List becomes checked and LargeIcon unchecked after those errors stays where it is. A new case next to it goes through styles 0 to 3, compares ViewStyleButton with the fixture's table, and checks the menu items. For style 3 the LargeIcon, SmallIcon and List items must all be unchecked, which would catch an item left over from style 2.

Nothing in the program has to change, since these expectations rest on the documented behaviour of the style functions and on what the present checks already establish for single values. The one thing I still have to check is that the build picks up parameterised tests under their prefixed names, which test discovery probably does. Together the cases should pin down that a style number means the same button, list style and saved value whichever way it is chosen.

@@ -29,20 +29,48 @@
         pane().tree(mtALL)->setCurrentNodeQuietly(n);
         tvALLChange(pane(), mtALL, n);
     }
+
+    // The toolbar button of a style 0..3, named here apart from the program's own table.
+    QToolButton *viewButton(int style) const
+    {
+        QToolButton *const buttons[] = {main->btnLargeIcon, main->btnSmallIcon, main->btnListIcon,
+                                        main->btnReportIcon};
+        return buttons[style];
+    }
+    // The View menu item of a style 0..2.
+    QAction *viewItem(int style) const
+    {
+        QAction *const items[] = {main->menus.mnuMain_View_LargeIcon,
+                                  main->menus.mnuMain_View_SmallIcon, main->menus.mnuMain_View_List};
+        return items[style];
+    }
+    // Of the four view-style buttons, the one of style is pressed and no other.
+    void expectOnlyPressed(int style) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewButton(i)->isChecked(), i == style) << "button of style " << i;
+    }
+    // The line of the settings file that holds a style.
+    static QString styleLine(int style) { return QStringLiteral("Icon_Style=%1").arg(style); }
 };
 
-TEST_F(ShellCommandsTest, StartUpPressesTheButtonOfTheSettingAndWritesItAndTheScanMode)
-{
-    // Settings are written before createMain because the start-up sequence reads them; style 2
-    // must leave btnListIcon pressed and every list in the list style.
-    writeSettings({"Icon_Style=2"});
-    createMain();
-    EXPECT_TRUE(main->btnListIcon->isChecked());
-    EXPECT_FALSE(main->btnLargeIcon->isChecked());
+// The cases that hold for each of the four view styles; the parameter is the style.
+class ShellViewStyleTest : public ShellCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ShellViewStyleTest, StartUpPressesTheButtonOfTheSettingAndWritesItAndTheScanMode)
+{
+    // Settings are written before createMain because the start-up sequence reads them; each style
+    // must leave its own button pressed and every list in that style.
+    const int style = GetParam();
+    writeSettings({styleLine(style)});
+    createMain();
+    expectOnlyPressed(style);
     for (TListView *list : pane().lv)
-        EXPECT_EQ(list->viewStyle(), 2);
+        EXPECT_EQ(list->viewStyle(), style);
     // Start-up writes the settings back, so Scan_Type=0 appears although the test never wrote it.
-    EXPECT_TRUE(settingsText().contains("Icon_Style=2"));
+    EXPECT_TRUE(settingsText().contains(styleLine(style)));
     EXPECT_TRUE(settingsText().contains("Scan_Type=0"));
 }
 
@@ -69,8 +97,7 @@
     main->btnReportIcon->click();
     EXPECT_EQ(app.st.settings.Icon_Style, 3);
     EXPECT_TRUE(settingsText().contains("Icon_Style=3"));
-    EXPECT_TRUE(main->btnReportIcon->isChecked());
-    EXPECT_FALSE(main->btnLargeIcon->isChecked());
+    expectOnlyPressed(3);
     EXPECT_EQ(ViewStyleOf(app, pane().list(mtBMP)), 3);
     // Other lists take the style when they are filled again.
     EXPECT_EQ(ViewStyleOf(app, pane().list(mtALL)), 0);
@@ -80,7 +107,41 @@
     // The menu item goes the same way as the button: style 1 checks btnSmallIcon.
     main->menus.mnuMain_View_SmallIcon->trigger();
     EXPECT_EQ(ViewStyleOf(app, pane().list(mtALL)), 1);
-    EXPECT_TRUE(main->btnSmallIcon->isChecked());
+    expectOnlyPressed(1);
+}
+
+TEST_P(ShellViewStyleTest, TheButtonStylesTheCurrentListAloneAndSavesTheSetting)
+{
+    // The window starts in the following style, so that each click is a real change.
+    const int style = GetParam();
+    const int before = (style + 1) % 4;
+    writeSettings({styleLine(before)});
+    createMain();
+    app.st.Selection.List = mtALL;
+    viewButton(style)->click();
+    expectOnlyPressed(style);
+    EXPECT_EQ(app.st.settings.Icon_Style, style);
+    EXPECT_TRUE(settingsText().contains(styleLine(style)));
+    EXPECT_EQ(pane().list(mtALL)->viewStyle(), style);
+    // A list that is not the selected one keeps the style of the start.
+    EXPECT_EQ(pane().list(mtBMP)->viewStyle(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShellViewStyleTest, ::testing::Range(0, 4));
+
+TEST_F(ShellCommandsTest, TheViewMenuItemsStyleTheCurrentListLikeTheButtons)
+{
+    // From style 3 the items go through 0, 1 and 2, so each one changes the style.
+    writeSettings({styleLine(3)});
+    createMain();
+    app.st.Selection.List = mtALL;
+    for (int style = 0; style < 3; ++style) {
+        viewItem(style)->trigger();
+        expectOnlyPressed(style);
+        EXPECT_EQ(app.st.settings.Icon_Style, style);
+        EXPECT_TRUE(settingsText().contains(styleLine(style)));
+        EXPECT_EQ(pane().list(mtALL)->viewStyle(), style);
+    }
 }
 
 TEST_F(ShellCommandsTest, SetViewStyleDoesNotReenterItself)
@@ -98,9 +159,15 @@
     EXPECT_EQ(app.st.settings.Icon_Style, 1);
     EXPECT_EQ(pane().list(mtALL)->viewStyle(), 1);
     EXPECT_FALSE(app.st.SettingViewStyle);
+    // The ignored call neither pressed its button nor saved its style.
+    expectOnlyPressed(1);
+    EXPECT_TRUE(settingsText().contains(styleLine(1)));
+    EXPECT_FALSE(settingsText().contains(styleLine(2)));
     // The flag is cleared once the call ends, so a later call with 3 goes through.
     SetViewStyle(*main, 3);
     EXPECT_EQ(pane().list(mtALL)->viewStyle(), 3);
+    expectOnlyPressed(3);
+    EXPECT_TRUE(settingsText().contains(styleLine(3)));
 }
 
 TEST_F(ShellCommandsTest, BadStyleNumbersEndTheProgramWithTheirOwnErrors)
@@ -113,10 +180,23 @@
     const QString e13 = internalError([&] { CheckViewStyleItem(*main, 4); });
     EXPECT_TRUE(e13.contains("#13"));
     EXPECT_TRUE(e13.endsWith("Numéero ViewStyle invalide."));
+    EXPECT_TRUE(internalError([&] { CheckViewStyleItem(*main, -1); }).contains("#13"));
     // A valid number checks its own item and unchecks the others, here List against LargeIcon.
     CheckViewStyleItem(*main, 2);
     EXPECT_TRUE(main->menus.mnuMain_View_List->isChecked());
     EXPECT_FALSE(main->menus.mnuMain_View_LargeIcon->isChecked());
+}
+
+TEST_F(ShellCommandsTest, AValidStyleNumberGivesItsButtonAndChecksItsMenuItem)
+{
+    createMain();
+    for (int style = 0; style < 4; ++style) {
+        EXPECT_EQ(ViewStyleButton(*main, style), viewButton(style));
+        CheckViewStyleItem(*main, style);
+        // Style 3 leaves all three of these items unchecked.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(viewItem(i)->isChecked(), i == style) << "item " << i << ", style " << style;
+    }
 }
 
 TEST_F(ShellCommandsTest, ScanButtonAndF5StartTheScan)
